When a menu comparison in the menu model tests fails, the printed outline can look the same for both sides. It leaves out what a line triggers and the kind of a favorite. It shows enabled and checked only for items, and it puts grandchildren at the same indentation as children. Make the outline show these parts, with each submenu level visibly deeper, so that a failure tells what differs. Checks on the volume steps, the settings lines and the target lines should also say which line failed. The outline's form should itself be tested.

PrintTo exists so that a failed EXPECT_EQ on menu entries shows the menu. Today it prints the kind name, the quoted title, the state of an item, the subtitle if there is one, and then the children. MenuEntry compares more than that: its defaulted operator== also covers action and favoriteKind, and it covers state for every kind of entry. Where the comparison sees a difference that the outline does not print, the failure shows two identical texts and the reader has to guess.

The plainest case is a wrong action. An item titled "+ 5%" that triggers volumeUp and one with the same title that triggers volumeDown both print as item "+ 5%" under the present code. The entries are unequal, so the test fails, but the expected and actual outlines match character for character. With the new code the first prints as item "+ 5%" -> volumeUp and the second as item "+ 5%" -> volumeDown, so the cause is on the screen.

The second weakness is nesting. Every child is written after a newline and a fixed prefix of four spaces, and the recursive call knows nothing about how deep it is. The children of a submenu inside a submenu therefore line up with the submenu that holds them. Take an outer submenu that holds an inner submenu with line a, followed by line b. Compare it with an outer submenu whose inner submenu holds both a and b. Today both print the same four lines. With indentation by level, b stands at four spaces in the first outline and at eight in the second.

This is not an invented shape. The Settings submenu contains a Menu Bar submenu followed by further lines, so a toggle that ends up on the wrong side of that boundary is exactly the mistake that the current outline hides.

To carry the depth I move the body into a helper, printOutline, which takes the level as an argument, and PrintTo calls it with level 0. PrintTo has to keep its signature because the test framework calls it with a value and a stream. Post-processing the child's text to indent it would also work, but it would need a string stream per level for something that a counter does directly.

For the action I add printAction, which writes the kind's name and then the payload for the four kinds that carry one: the id for selectTarget and playFavorite, the number for setVolume, and the setting's menu title for toggle. The names come from an array indexed by the enum value, the same technique that the entry kinds already use. The risk of such an array is that it drifts from the enum, so a static_assert ties its size to quit, the last kind. That catches a kind inserted before quit, though not one appended after it, and the comment therefore states which kind is expected to be last.

I considered giving MenuAction its own PrintTo overload instead of a private helper. That would also improve failures that compare actions directly. However, PrintTo in this namespace has external linkage, and another test file may probably want an overload for the same type, in which case the two definitions would clash at link time. A helper in an unnamed namespace avoids that question and is enough for the outline.

The state is now printed for every entry instead of only for items. The header says that state keeps its default for the other kinds, and the defaults print nothing, so a correct menu reads as before in this respect. If a favorite were ever built disabled or checked by mistake, the comparison would fail on it, and now the outline says so. I follow the same rule for the favorite kind: it appears in parentheses when it is not other, which is the default. A station then reads as favorite "Jazz" (station), while an entry of kind other shows no parentheses.

The kind's text comes from caseName, which Favorites.h declares for exactly this purpose, and the title of a toggle comes from menuTitle. Using these avoids two more tables in the test. The toggle's payload often repeats the item's title, as in item "Title" checked -> toggle "Title". That looks redundant in a correct menu, but it is precisely what differs when a line is wired to the wrong setting.

Three existing checks also say too little when they fail. The check on the two 5% steps reports only the row name, so it does not say which of the two was wrong. The settings check says that settings stay enabled, but not which setting did not. The check on target lines has no message at all. I let each of them append the outline of the line concerned through testing::PrintToString, which ends up in the same PrintTo. Their conditions stay exactly as they are.

The printer now has enough behaviour to deserve tests of its own. A test of the action names goes through all fifteen factories, because the array is indexed by position and two swapped names would otherwise mislead whoever reads a failure. For setVolume(25) it expects setVolume 25, and for a selected target it expects the id in quotes.

A second test pins the order of the parts within one line: title, disabled and checked, favorite kind, subtitle, action. It includes a label, which has no action and so no arrow, and a favorite of kind other without a subtitle, which prints only its title and action. A third compares the complete outline of the real Settings submenu, where the lines of Menu Bar must stand at eight spaces and the lines after it at four.

The last test states the actual purpose. It starts from one favorite, changes a single part at a time, and requires that the entry is unequal and that its outline differs as well. The parts are the title, the action's payload, the presence of an action, both state flags, the subtitle, the favorite kind and a child. The pair with line b at two different levels is checked in the same test. Under the present printer, the rows for action, state and favorite kind would fail, as would that pair.

There is a limit that I accept. Titles and subtitles are written without escaping, so a title that itself contains a quote and an arrow could imitate another line. Menu texts are unlikely to do that in these tests, and escaping would make the ordinary output harder to read. Nothing in the menu code is touched: only what a failing test prints changes, along with the new checks on that text. The comment at the top and the one on the children's prefix have to change too, since the latter describes the flat indentation that goes away.

@@ -2,8 +2,9 @@
  * Tests buildMenu, which turns a MenuSnapshot of targets, active target, transport, capabilities,
  * favorites, volume and settings into the tray menu as a tree of MenuEntry values. It also covers
  * musicServiceName and MenuAction equality. Most tests start from playingQueue, edit one part, and
- * compare either the whole menu or a slice of it. PrintTo renders entries as an outline so that a
- * mismatch shows the menu, and buildMenu must return equal menus for the same snapshot.
+ * compare either the whole menu or a slice of it. PrintTo renders entries as an outline, actions and
+ * favorite kinds included, so that a mismatch shows where the menus differ; the MenuOutline tests
+ * pin its form. buildMenu must return equal menus for the same snapshot.
  */
 #include "core/MenuModel.h"
 #include "core/ServiceNames.h"
@@ -13,32 +14,73 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessary {
 
-// Entries print as an indented outline, so that a failing comparison shows the menu.
-void PrintTo(const MenuEntry& entry, std::ostream* out) {
+namespace {
+
+// What a line triggers: the action's name, then its payload for the kinds that carry one.
+void printAction(const MenuAction& action, std::ostream* out) {
+    // Indexed by the enum's integer value, so the order must follow MenuAction::Kind, whose last
+    // kind is quit.
+    static constexpr const char* kActions[] = {
+        "selectTarget", "playFavorite", "setVolume",     "toggle",          "togglePlayPause",
+        "next",         "previous",     "toggleShuffle", "shuffleFavorite", "toggleMute",
+        "volumeUp",     "volumeDown",   "refresh",       "about",           "quit"};
+    static_assert(std::size(kActions) == static_cast<std::size_t>(MenuAction::Kind::quit) + 1);
+    *out << kActions[static_cast<int>(action.kind())];
+    switch (action.kind()) {
+    case MenuAction::Kind::selectTarget:
+    case MenuAction::Kind::playFavorite:
+        *out << " \"" << action.id().toStdString() << '"';
+        break;
+    case MenuAction::Kind::setVolume:
+        *out << ' ' << action.volume();
+        break;
+    case MenuAction::Kind::toggle:
+        *out << " \"" << menuTitle(action.setting()).toStdString() << '"';
+        break;
+    default:
+        break;
+    }
+}
+
+void printOutline(const MenuEntry& entry, std::size_t depth, std::ostream* out) {
     // Indexed by the enum's integer value, so the order must follow MenuEntry::Kind: item, label,
     // submenu, favorite, separator. Any kind added there needs its name here.
     static constexpr const char* kKinds[] = {"item", "label", "submenu", "favorite", "separator"};
-    *out << kKinds[static_cast<int>(entry.kind)] << " \"" << entry.title.toStdString() << '"';
-    // Only items print their state, and the defaults, enabled and unchecked, print nothing, so the
-    // outline shows only departures from them.
-    if (entry.kind == MenuEntry::Kind::item) {
-        *out << (entry.state.enabled ? "" : " disabled") << (entry.state.checked ? " checked" : "");
+    *out << std::string(4 * depth, ' ') << kKinds[static_cast<int>(entry.kind)] << " \""
+         << entry.title.toStdString() << '"';
+    // The defaults, enabled, unchecked and FavoriteKind::other, print nothing, so the outline shows
+    // only departures from them, on whatever kind of entry they occur.
+    *out << (entry.state.enabled ? "" : " disabled") << (entry.state.checked ? " checked" : "");
+    if (entry.favoriteKind != FavoriteKind::other) {
+        *out << " (" << caseName(entry.favoriteKind).toStdString() << ')';
     }
     if (entry.subtitle) {
         *out << " / " << entry.subtitle->toStdString();
     }
-    // Each child goes on a new line behind a fixed four-space prefix; grandchildren get the same
-    // prefix, not a deeper one.
+    if (entry.action) {
+        *out << " -> ";
+        printAction(*entry.action, out);
+    }
+    // Each child goes on a new line, four spaces deeper than the submenu that holds it.
     for (const auto& child : entry.children) {
-        *out << "\n    ";
-        PrintTo(child, out);
-    }
+        *out << '\n';
+        printOutline(child, depth + 1, out);
+    }
+}
+
+} // namespace
+
+// Entries print as an indented outline, so that a failing comparison shows the menu.
+void PrintTo(const MenuEntry& entry, std::ostream* out) {
+    printOutline(entry, 0, out);
 }
 
 namespace {
@@ -346,7 +388,8 @@
                 << row.name << ": " << preset.title.toStdString();
         }
         for (std::size_t i : {2u, 3u}) {
-            EXPECT_EQ(volume->children[i].state.enabled, row.active) << row.name;
+            EXPECT_EQ(volume->children[i].state.enabled, row.active)
+                << row.name << ": " << testing::PrintToString(volume->children[i]);
         }
         const MenuEntry* settings = submenu(menu, q(u"Settings"));
         ASSERT_NE(settings, nullptr);
@@ -354,7 +397,7 @@
         // own state is not set.
         for (const auto& line : settings->children) {
             EXPECT_TRUE(line.kind == MenuEntry::Kind::submenu || line.state.enabled)
-                << row.name << ": settings stay enabled";
+                << row.name << ": settings stay enabled: " << testing::PrintToString(line);
         }
     }
 }
@@ -384,7 +427,7 @@
             ASSERT_NE(targets, nullptr);
             for (const auto& line : targets->children) {
                 // Target lines stay enabled whether or not a target is active.
-                EXPECT_TRUE(line.state.enabled);
+                EXPECT_TRUE(line.state.enabled) << row.name << ": " << testing::PrintToString(line);
                 if (line.state.checked) {
                     checked.append(line.title);
                 }
@@ -418,6 +461,95 @@
     // target submenus behave differently when empty.
     EXPECT_EQ(submenu(menu, q(u"Speakers"))->children, Entries{MenuEntry::label(q(u"No speakers found"))});
     ASSERT_NE(submenu(menu, q(u"Groups")), nullptr);
+}
+
+TEST(MenuOutline, NamesEveryActionWithItsPayload) {
+    struct Row {
+        MenuAction action;
+        const char* text;
+    };
+    for (const auto& row : std::initializer_list<Row>{
+             {MenuAction::selectTarget(q(u"speaker:RINCON_D")), R"(selectTarget "speaker:RINCON_D")"},
+             {MenuAction::playFavorite(q(u"FV:2/1")), R"(playFavorite "FV:2/1")"},
+             {MenuAction::setVolume(25), "setVolume 25"},
+             {MenuAction::toggle(SettingToggle::mediaKeys), R"(toggle "Media Keys")"},
+             {MenuAction::togglePlayPause(), "togglePlayPause"},
+             {MenuAction::next(), "next"},
+             {MenuAction::previous(), "previous"},
+             {MenuAction::toggleShuffle(), "toggleShuffle"},
+             {MenuAction::shuffleFavorite(), "shuffleFavorite"},
+             {MenuAction::toggleMute(), "toggleMute"},
+             {MenuAction::volumeUp(), "volumeUp"},
+             {MenuAction::volumeDown(), "volumeDown"},
+             {MenuAction::refresh(), "refresh"},
+             {MenuAction::about(), "about"},
+             {MenuAction::quit(), "quit"},
+         }) {
+        EXPECT_EQ(testing::PrintToString(MenuEntry::item(q(u"Line"), row.action)),
+                  std::string("item \"Line\" -> ") + row.text);
+    }
+}
+
+TEST(MenuOutline, PartsOfALineComeInAFixedOrder) {
+    const auto play = MenuAction::playFavorite(q(u"FV:2/1"));
+    EXPECT_EQ(testing::PrintToString(MenuEntry::label(q(u"No favorites"))), "label \"No favorites\"");
+    EXPECT_EQ(testing::PrintToString(MenuEntry::item(q(u"Mute"), MenuAction::toggleMute(),
+                                                     {.enabled = false, .checked = true})),
+              "item \"Mute\" disabled checked -> toggleMute");
+    EXPECT_EQ(testing::PrintToString(
+                  MenuEntry::favorite(q(u"Jazz"), q(u"Live"), FavoriteKind::station, play)),
+              "favorite \"Jazz\" (station) / Live -> playFavorite \"FV:2/1\"");
+    EXPECT_EQ(testing::PrintToString(
+                  MenuEntry::favorite(q(u"Jazz"), std::nullopt, FavoriteKind::other, play)),
+              "favorite \"Jazz\" -> playFavorite \"FV:2/1\"");
+}
+
+TEST(MenuOutline, EachLevelIsIndentedBelowItsSubmenu) {
+    const Entries menu = buildMenu(playingQueue());
+    const MenuEntry* settings = submenu(menu, q(u"Settings"));
+    ASSERT_NE(settings, nullptr);
+    const std::string expected = R"(submenu "Settings"
+    submenu "Menu Bar"
+        item "Speaker Name" -> toggle "Speaker Name"
+        item "Source" -> toggle "Source"
+        item "Title" checked -> toggle "Title"
+        item "Artist" -> toggle "Artist"
+        item "Volume" -> toggle "Volume"
+    item "Invert Scroll" -> toggle "Invert Scroll"
+    item "Media Keys" checked -> toggle "Media Keys"
+    item "Launch at Login" checked -> toggle "Launch at Login")";
+    EXPECT_EQ(testing::PrintToString(*settings), expected);
+}
+
+TEST(MenuOutline, EntriesThatDifferInOnePartPrintDifferently) {
+    const MenuEntry base = MenuEntry::favorite(q(u"Jazz"), q(u"Live"), FavoriteKind::station,
+                                               MenuAction::playFavorite(q(u"FV:2/1")));
+    struct Row {
+        const char* name;
+        std::function<void(MenuEntry&)> edit;
+    };
+    for (const auto& row : std::initializer_list<Row>{
+             {"title", [](MenuEntry& e) { e.title = q(u"Blues"); }},
+             {"payload", [](MenuEntry& e) { e.action = MenuAction::playFavorite(q(u"FV:2/2")); }},
+             {"no action", [](MenuEntry& e) { e.action.reset(); }},
+             {"disabled", [](MenuEntry& e) { e.state.enabled = false; }},
+             {"checked", [](MenuEntry& e) { e.state.checked = true; }},
+             {"no subtitle", [](MenuEntry& e) { e.subtitle.reset(); }},
+             {"favorite kind", [](MenuEntry& e) { e.favoriteKind = FavoriteKind::podcast; }},
+             {"a child", [](MenuEntry& e) { e.children.push_back(MenuEntry::label(q(u"Child"))); }},
+         }) {
+        MenuEntry changed = base;
+        row.edit(changed);
+        EXPECT_NE(changed, base) << row.name;
+        EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(base)) << row.name;
+    }
+
+    // The same lines in the same order, but the second one sits at another level.
+    const auto a = MenuEntry::label(q(u"a"));
+    const auto b = MenuEntry::label(q(u"b"));
+    const auto beside = MenuEntry::submenu(q(u"Outer"), {MenuEntry::submenu(q(u"Inner"), {a}), b});
+    const auto inside = MenuEntry::submenu(q(u"Outer"), {MenuEntry::submenu(q(u"Inner"), {a, b})});
+    EXPECT_NE(testing::PrintToString(beside), testing::PrintToString(inside));
 }
 
 TEST(MusicServiceName, KnownIdsOnly) {
